The drift tests give readings to one band at a time, although a single BNBandDrift follows several bands at once. A rule that mixed up the readings, drift states or references of two bands could therefore still pass. The tests should cover bands that share one instance: two bands begin drifting together and return separately, and a band that cannot be judged stays quiet while its neighbour drifts. The reference should also be asked for once per clock hour for each band heard, including a band that has no reference. Existing checks stay as they are.

BNBandDrift keeps its recent readings, its remembered references and its set of drifting bands by band name, and one instance serves all bands. The fixture reflects this, because medians holds 1.4 for 20m and 1.2 for 40m, and asked counts the lookups per band. What is missing is a situation where two bands are active in the same drift object, so the separation between them goes unchecked.

The loop over the cases shows the gap well. Each pass resets drift, transmits on c.band alone, and expects no change and an empty drifting set. Suppose the rule counted readings over all bands instead of per band. The case with 29 readings on 20m would still have 29 readings in total, and the check would still pass. The same holds for a drift state that was one flag for the whole station, since one band cannot reveal that.

I therefore want a test in which both bands drift together. With 30 readings at 2.0 on 20m and 30 at 1.8 on 40m, each band is 0.6 above its own median, which is beyond the fixture's usual margin of 0.5. One judging has to report two changes, and each change must carry its own recent mean and its own median. If the readings were pooled, both means would be 1.9, and if the medians were swapped, referenceSwr would be wrong, so the value checks matter as much as the number of changes.

The return has to be separate as well. After 270 more readings at 1.2, the 40m mean is (54 + 324) / 300 = 1.26, only 0.06 above 1.2, so 40m ends its drift while 20m stays in the set and is not told again. Then 270 readings at 1.4 bring 20m to (60 + 378) / 300 = 1.46, and only 20m is reported. Letting both bands return in one step would be shorter, but it would not show that the end of one drift leaves the other alone.

Several changes in one vector raise the question of order. The interface speaks of the bands whose drift began or ended and promises no order between them. An implementation that walks a map probably returns them sorted by name, but I do not want a test to fix that by accident. A small fixture helper, byBand, turns the vector into a map, so a test looks a band up by name. A plain map would silently swallow a band reported twice in one judging, so the helper also expects each insertion to succeed.

For the cases in the loop, I keep both present checks and continue from the state they leave. Next, 40m transmits 30 readings at 3.0, which is 1.8 above its median of 1.2. That is beyond both margins the cases use, 0.5 and 1.2, so 40m must begin to drift in each case. The only change must be for 40m, and the drifting set must hold just that band. In the case with 29 readings on 20m, a pooled count would now be 59 and would wrongly let 20m through, which the present lines cannot detect.

The alternative is to transmit on the neighbour before the first judging. That would force the existing expectation of an empty result to change, and the plain statement that nothing is judged would be lost. Adding the neighbour afterwards costs a second call to judge in each pass but keeps the original check intact. The case's own readings are still inside the hour at that point, because nowMs does not move, so its band is still a candidate when the second judging happens.

The last gap is the reference lookup. The class promises to ask the caller at most once an hour per band, and the count for 40m at the end of the hour test covers only a band that has a median. A band without one is the interesting case, because an empty answer is easily mistaken for an answer not yet fetched. The remembered value is an optional stored next to its hour, so an absent median should be remembered like any other.

I give 20m, 40m and 15m 30 readings each at 1.3, which is no drift for the first two, and 15m has no entry in medians. Two judgings a minute apart must leave asked at one for each band. An hour later the earlier readings are 61 minutes old, so I transmit again on the same three bands before judging, and each count must become two. I do not assert what happens to a band that falls silent, because the stated rule does not settle that clearly enough.

The means that come from mixed sums are compared with EXPECT_NEAR at 1e-9, since decimal SWR values do not add up exactly. I also stay away from a mean lying exactly on the margin, where rounding would decide the result. The file uses std::set and std::pair without including their headers itself, and the new checks use std::set more, so I include both set and utility directly. The class itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "station/BNBandDrift.h"
@@ -44,6 +46,16 @@
         for (int i = 0; i < readings; ++i) drift.add(band, swr, atMs + i);
     }
 
+    // The changes of one judging by band: no order between bands is promised, so a test with
+    // several of them looks each one up by name.
+    static std::map<std::string, BNBandDrift::Change> byBand(const std::vector<BNBandDrift::Change>& changes) {
+        std::map<std::string, BNBandDrift::Change> found;
+        for (const auto& change : changes) {
+            EXPECT_TRUE(found.emplace(change.band, change).second) << change.band << " told twice at once";
+        }
+        return found;
+    }
+
     BNBandDrift drift;
     std::map<std::string, double> medians{{"20m", 1.4}, {"40m", 1.2}};
     std::map<std::string, int> asked;
@@ -71,6 +83,32 @@
     EXPECT_TRUE(drift.drifting().empty());
 }
 
+TEST_F(BandDriftTest, TwoBandsDriftTogetherAndReturnSeparately) {
+    // Each is 0.6 above its own median.
+    transmit("20m", 2.0, 30);
+    transmit("40m", 1.8, 30);
+    const auto began = byBand(judge());
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_TRUE(began.at("20m").drifting);
+    EXPECT_NEAR(began.at("20m").recentSwr, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(began.at("20m").referenceSwr, 1.4);
+    EXPECT_TRUE(began.at("40m").drifting);
+    EXPECT_NEAR(began.at("40m").recentSwr, 1.8, 1e-9);
+    EXPECT_DOUBLE_EQ(began.at("40m").referenceSwr, 1.2);
+    EXPECT_EQ(drift.drifting(), (std::set<std::string>{"20m", "40m"}));
+    transmit("40m", 1.2, 270);  // the hour's mean: 1.26
+    const auto first = byBand(judge());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first.at("40m").drifting);
+    EXPECT_NEAR(first.at("40m").recentSwr, 1.26, 1e-9);
+    EXPECT_EQ(drift.drifting(), std::set<std::string>{"20m"}) << "20m returned with 40m";
+    transmit("20m", 1.4, 270);  // the hour's mean: 1.46
+    const auto second = byBand(judge());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second.at("20m").drifting);
+    EXPECT_TRUE(drift.drifting().empty());
+}
+
 TEST_F(BandDriftTest, NothingIsJudgedWithoutEnoughOfTheHourOrOfTheRecords) {
     // Each case fails one condition: 1.85 is 0.45 above 1.4, 2.5 is 1.1 above with a margin of
     // 1.2, 29 readings are one short of the 30 that suffice above, and 15m has no median.
@@ -95,6 +133,13 @@
         transmit(c.band, c.swr, c.readings);
         EXPECT_TRUE(judge(kNowMs, c.margin).empty());
         EXPECT_TRUE(drift.drifting().empty());
+        // A neighbour 1.8 above its median drifts under either margin, and lends the case's band
+        // neither its readings nor its reference.
+        transmit("40m", 3.0, 30);
+        const auto neighbour = byBand(judge(kNowMs, c.margin));
+        EXPECT_EQ(neighbour.size(), 1u);
+        EXPECT_EQ(neighbour.count("40m"), 1u);
+        EXPECT_EQ(drift.drifting(), std::set<std::string>{"40m"});
     }
 }
 
@@ -117,4 +162,16 @@
     EXPECT_EQ(asked["40m"], 2) << "not asked again in the next hour";
 }
 
+TEST_F(BandDriftTest, EachBandHeardAsksForItsReferenceOnceAnHourEvenWithoutOne) {
+    // 15m has no median, and that answer is remembered for the hour like any other.
+    const std::vector<std::string> bands{"15m", "20m", "40m"};
+    for (const auto& band : bands) transmit(band, 1.3, 30);
+    EXPECT_TRUE(judge().empty());
+    EXPECT_TRUE(judge(kNowMs + kMinuteMs).empty());
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"15m", 1}, {"20m", 1}, {"40m", 1}}));
+    for (const auto& band : bands) transmit(band, 1.3, 30, kNowMs + kHourMs - kMinuteMs);
+    EXPECT_TRUE(judge(kNowMs + kHourMs).empty());
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"15m", 2}, {"20m", 2}, {"40m", 2}}));
+}
+
 }  // namespace
